toUpperCase and toLowerCase convert the plain Greek alphabet and most Cyrillic letters, but skip other letters of the same two scripts. Accented Greek vowels stay as they are, so "καλημέρα" in capitals comes out as "ΚΑΛΗΜέΡΑ". The archaic and Coptic letters in the Greek block and the Cyrillic letters U+04C0 to U+04CF are skipped too. Please make both methods convert the two-way case pairs of the Greek and Coptic block and of that Cyrillic run, so ordinary Greek text no longer ends up in mixed case. Letters without such a pair there should stay unchanged.

The case mapping works on one char16_t at a time through range tests. For Greek, upperOf subtracts 32 from 0x3B1 to 0x3CB, except for 0x3C2, which becomes 0x3A3. lowerOf adds 32 to 0x391 to 0x3AB, except for 0x3A2. These two rules cover the unaccented alphabet, but the vowels with tonos lie outside both ranges. Their capitals sit between 0x386 and 0x38F, and their small letters are at 0x3AC to 0x3AF and 0x3CC to 0x3CE. No later range catches them, so they come back unchanged.

Greek shows the problem most clearly, because almost every Greek word of more than one syllable carries an accent. In "καλημέρα" the sixth letter is U+03AD. Today the other seven letters become capitals, while 0x3AD fails the 0x3B1 lower bound and survives, so the result is "ΚΑΛΗΜέΡΑ". With the pair known, 0x3AD becomes 0x388 and the result is "ΚΑΛΗΜΈΡΑ". In the other direction, "Άννα" starts with 0x386, which lies below 0x391, so lowering it today returns the same text. Afterwards it gives "άννα".

Cyrillic has a similar hole. The alternating ranges end at 0x4BF and resume at 0x4D0, which leaves out the sixteen units from 0x4C0 to 0x4CF. Simply joining the two ranges would be wrong, because the parity is reversed inside the hole: 0x4C1 is a capital and 0x4C2 is its small letter. The existing rule treats odd units as small, so it would turn the capital 0x4C1 into 0x4C0, which is a different letter. The hole therefore needs its own test with the parity swapped. Its two ends, 0x4C0 and 0x4CF, form one more pair.

For the accented Greek letters I see no arithmetic worth writing. The distance from capital to small is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. As comparisons that makes four rules in each direction, and a slip in one direction would be easy to miss. A small table of pairs states each relation once, and both functions can read it. The two directions then cannot disagree about a pair.

The same table suits the other scattered pairs in the block. Some of them are adjacent, such as 0x370 with 0x371, and 0x3F7 with 0x3F8. Others are far apart or even reversed, with the capital above the small letter, such as 0x3F9 with 0x3F2 and 0x3FD with 0x37B. An explicit pair handles all of these without special cases. The run from 0x3D8 to 0x3EF is regular, with an even capital and an odd small letter, so a parity test like those already used for Cyrillic is shorter there than twelve table rows.

Order matters a little. The table lookup comes after the existing Greek rules, so the plain alphabet and final sigma keep their current mappings, and the letters those rules convert never reach the loop. The 0x3D8 to 0x3EF test comes before the lookup, because the lookup answers for the entire span from 0x370 to 0x3FF and returns the unit itself when no pair matches. That span overlaps no Cyrillic range, so returning early there hides nothing that follows. The Cyrillic test goes next to the ranges it completes, just before the Armenian rule.

Some letters in the Greek block should still come back unchanged. U+0390 and U+03B0 carry two marks, and their full capitals need more than one unit. A function that returns a single char16_t cannot express that, and changing the length of the result is a separate question. The symbol variants, such as U+03D0, have only a one-way mapping to an ordinary capital, so they are not pairs in the sense wanted here. Neither group is in the table, so both fall through to the final return of the lookup.

The cost is small. Only units between 0x370 and 0x3FF that the alphabet and parity rules have not already answered walk through the table, which has eighteen rows. ASCII and Latin text never reaches it. A sorted table with binary search would need a second ordering for the other direction, which is not worth the extra code at this size.

Scripts will notice the difference wherever they change the case of these letters, and that is the purpose. Any case-insensitive matching in RegExp probably follows its own rules, so I do not expect it to change, but that still has to be checked.

A test should pin both example words and then run every table pair in both directions. It should also check 0x3D8 with 0x3D9, 0x3EE with 0x3EF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, and 0x4C0 with 0x4CF, since these sit at the edges of the new ranges. Capitals must survive toUpperCase and small letters must survive toLowerCase, which guards against swapped parity. Finally, U+0390 should stay unchanged in both directions, and U+03C2 should still become U+03A3 in capitals.

@@ -172,6 +172,43 @@
   // A missing length is +infinity and is cut down to what remains after start.
   size_t n = std::min<double>(len, double(s.size() - start));
   return Value::string(fromUtf16(s.substr(start, n)));
+}
+
+// One capital and its small letter; the pair maps both ways.
+struct CasePair {
+  char16_t upper, lower;
+};
+
+// The Greek pairs that no fixed distance or parity describes.
+constexpr CasePair kGreekPairs[] = {
+    {0x370, 0x371},  // heta
+    {0x372, 0x373},  // archaic sampi
+    {0x376, 0x377},  // Pamphylian digamma
+    {0x37F, 0x3F3},  // yot
+    {0x386, 0x3AC},  // alpha with tonos, and the other accented vowels after it
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x3CF, 0x3D7},  // kai
+    {0x3F7, 0x3F8},  // sho
+    {0x3F9, 0x3F2},  // lunate sigma
+    {0x3FA, 0x3FB},  // san
+    {0x3FD, 0x37B},  // the reversed and dotted lunate sigmas
+    {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+};
+
+// Looks c up in kGreekPairs. A letter without a pair there, e.g. 0x390, whose capital takes more
+// than one unit, is returned as it is.
+char16_t greekPairOf(char16_t c, bool upper) {
+  for (const CasePair& p : kGreekPairs) {
+    if (upper && c == p.lower) return p.upper;
+    if (!upper && c == p.upper) return p.lower;
+  }
+  return c;
 }
 
 // Case pairs beyond ASCII: Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian and the
@@ -198,12 +235,19 @@
   // 0x3A3.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
   if (c == 0x3C2) return 0x3A3;
+  // The archaic and Coptic letters alternate capital-even, small-odd; the rest of the block is in
+  // the table.
+  if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 1) ? char16_t(c - 1) : c;
+  if (c >= 0x370 && c <= 0x3FF) return greekPairOf(c, true);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   // Cyrillic 0x450–0x45F map 80 down to 0x400–0x40F; the later Cyrillic ranges alternate
   // capital-even, small-odd.
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return (c % 2 == 1) ? char16_t(c - 1) : c;
+  // Between those ranges the parity is reversed, e.g. 0x4C2 to 0x4C1, and 0x4CF pairs with 0x4C0.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? char16_t(c - 1) : c;
   if (c >= 0x561 && c <= 0x586) return char16_t(c - 48);
   // Latin Extended Additional alternates capital-even, small-odd, apart from 0x1E96–0x1E9F, which
   // are left alone.
@@ -226,10 +270,14 @@
     return (c % 2 == 0) ? char16_t(c + 1) : c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+  if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? char16_t(c + 1) : c;
+  if (c >= 0x370 && c <= 0x3FF) return greekPairOf(c, false);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return (c % 2 == 0) ? char16_t(c + 1) : c;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? char16_t(c + 1) : c;
   if (c >= 0x531 && c <= 0x556) return char16_t(c + 48);
   if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return (c % 2 == 0) ? char16_t(c + 1) : c;
   if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);
